Some command lines are refused with a usage error that does not say what is wrong. A command that does not take --analyse or --cursors answers with no reason at all. When several options do not belong to the command, only one of them is mentioned. "--yes=1" is reported as an unknown option although --yes exists. An option whose value was forgotten takes a following option of the tool as its value. In each of these cases the message should name the option or options at fault and the real reason, so that users can correct the call in one go. The wording for a single misplaced option stays.

The clearest fault is in CheckCommand. It computes foreign as the bits of o.given that are not in c.options, and then looks up a text for each bit in a local names array. That array has nine entries, and the loop runs over bits 0 to 8. The CommandOption enum goes further: OptAnalyse is 512, which is bit 9, and OptCursors is 1024, which is bit 10. For these two the function returns false without ever writing to *problem.

Take a command named info with an options mask of 0, and a command line that gives --analyse. ParseArguments sets o.given to 512, so foreign is 512 as well. The loop tests bits 0 to 8, finds none of them set, and the function returns false with an empty problem. The caller probably prints the tool's name followed by nothing. With the new lines, OptionNames(512) gives the single name --analyse, and the message becomes "--analyse gilt nicht für info".

I could add two strings to the array and raise the loop bound to 11. That repairs today's case and keeps the cause. The names are kept in step with the enum by hand, in a place that nobody passes when adding an option, and neither the compiler nor the loop notices a missing one. I prefer to take the name from where the option is recognised, because that is also where its bit comes from.

For options with a value, valueOptions already pairs name and bit. The options without a value have no such table, as each one is its own if block in ParseArguments, with the word, the field and the bit written out. I give them a table of the same kind, flagOptions, holding the long name, an optional short name, a pointer to the bool member of CliOptions, and the bit. Every bit that ParseArguments sets for a flag then comes from a row that also carries its name. The bits of valued options should come from their rows in the same way, through TakeValue, which receives the row.

That is why CheckCommand may read names[0] without a test for emptiness. It only gets there when foreign is non-zero, and a non-zero bit in o.given can only stem from a row of one of the two tables. OptionNames walks both tables and collects the long name of each row whose bit is asked for. General options have bit 0 and can never match.

The second weakness is in the same loop. Each hit assigns *problem anew, so with several foreign options only the one with the highest bit survives. With --from 1 --to 2 on a command that takes neither, the user reads about --to, corrects it, and then reads about --from. The new message lists them all: "--from und --to gelten nicht für info". A single foreign option keeps its present sentence exactly, with "gilt", which matters for scripts or tests that look for it. Three or more are joined by commas, with "und" before the last.

The order of that list is the order of the tables, flags first and then options with values. It is not the order in which the user typed them. CliOptions records only a bit mask, and keeping the typed order would need a new member in the header for very little gain.

The third case is a flag written with a value. The present blocks compare the whole word, so "--yes=1" matches none of them. It falls through to the valueOptions loop, where its name part "--yes" is not found either, and ends as "unbekannte Option --yes=1". This is misleading, because the option exists. In the new lines the name is split off first by OptionWord, FindFlagOption finds the row, and the longer word gives "--yes nimmt keinen Wert". The same holds for the short forms, so "-y=1" is answered with "-y nimmt keinen Wert". It stays a refusal; ignoring the value would be wrong, since "--yes=0" would then count as a yes.

The fourth case is a forgotten value. When the word has no '=', the present code takes argv[++i] whatever it is. For "--timeout --yes" the value becomes "--yes", and that word is no longer seen as an option. The user probably gets a complaint about a bad number. With --settings the result is probably worse, because the complaint is then about a file called "--yes". The new condition asks IsOption about the next word first, and a known option there leads to the existing branch with "--timeout braucht einen Wert".

This check is deliberately narrow. Refusing every next word that starts with a dash would be simpler, but it would also reject values that work today, such as a settings file whose name merely begins with a dash. IsOption answers true only for a name in one of the tables, with or without a "=..." part. A next word like "--foo", or the bare "--", is still taken as the value. So is "COM3:=/dev/pts/7", because its part before '=' is "COM3:", which is no option.

One accepted input does change. A settings file named exactly like an option, for instance "--yes", can no longer be given as a separate word. It still works as "--settings=--yes", since the branch for '=' comes first and does not ask IsOption. I write that down in the comment at this place. I expect no legitimate use of the other valued options to be affected, because a port, a number, a time or a size does not look like --yes.

The flags themselves must behave as before when they are written properly. --help and -h, --version, --as-dialog, --analyse, and --yes and -y each set the same member as now, and the last three still set their bit in o.given. --help and --version carry bit 0, so or-ing it into o.given does nothing, as today. The check for "--" stays ahead of the lookup, so the end of the options is still recognised first.

The comment above CheckCommand has to change too. It describes an array indexed by bit number and a last hit that wins, and neither is true afterwards. The comment above ParseArguments gains a sentence on which words take a value, since the two tables now decide that.

A test should run a command that takes neither option with --analyse, then with --cursors 1,2, and expect exit code 2 and the option's name on standard error. It should also pin the unchanged sentence for one foreign option, the joined sentence for two and for three, "--yes=1", and "--timeout --yes". Finally, "--settings=--yes" should be shown to reach the settings file check rather than the message about a missing value.

@@ -206,6 +206,63 @@
     {"--cursors", 1, 0, OptCursors},
 };
 
+// An option without a value: the word alone sets its field to true.
+struct FlagOption {
+    const char* name;
+    const char* shortName;    // nullptr: none
+    bool CliOptions::*field;
+    unsigned bit;             // CommandOption bit, 0 for the general options
+};
+
+const FlagOption flagOptions[] = {
+    {"--help", "-h", &CliOptions::help, 0},
+    {"--version", nullptr, &CliOptions::version, 0},
+    {"--yes", "-y", &CliOptions::yes, OptYes},
+    {"--as-dialog", nullptr, &CliOptions::asDialog, OptAsDialog},
+    {"--analyse", nullptr, &CliOptions::analyse, OptAnalyse},
+};
+
+// The name part of an option word: "--port=COM3" gives "--port", and a word without '=' is its
+// own name.
+std::string OptionWord(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The row of a flag by its long or short name, null for any other name.
+const FlagOption* FindFlagOption(const std::string& name) {
+    for (const FlagOption& f : flagOptions) {
+        if (name == f.name || (f.shortName && name == f.shortName)) return &f;
+    }
+    return nullptr;
+}
+
+// The row of an option that takes a value, null for any other name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& v : valueOptions) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// True for a word that names an option of either table, with or without "=VALUE".
+bool IsOption(const std::string& word) {
+    std::string name = OptionWord(word);
+    return FindFlagOption(name) || FindValueOption(name);
+}
+
+// The long names of the options whose command bits are set in `bits`, in the order of the tables.
+// ParseArguments takes every bit it sets from these rows, so each bit given has its name here.
+std::vector<std::string> OptionNames(unsigned bits) {
+    std::vector<std::string> names;
+    for (const FlagOption& f : flagOptions) {
+        if (f.bit & bits) names.push_back(f.name);
+    }
+    for (const ValueOption& v : valueOptions) {
+        if (v.bit & bits) names.push_back(v.name);
+    }
+    return names;
+}
+
 // Seconds as the graph shows them: a number of at most three decimals, with
 // a point or a comma.
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -302,7 +359,8 @@
     return true;
 }
 
-// Options may stand before or after the command word; "--" ends them.
+// Options may stand before or after the command word; "--" ends them. The options of flagOptions
+// stand alone; those of valueOptions take their value after '=' or from the next word.
 bool ParseArguments(int argc, char** argv, CliOptions& o, std::string* problem) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
@@ -316,44 +374,28 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        std::string name = OptionWord(a);
+        if (const FlagOption* flag = FindFlagOption(name)) {
+            // "--yes=1" is a known option used wrongly, not an unknown one.
+            if (name.size() < a.size()) {
+                *problem = name + " nimmt keinen Wert";
+                return false;
+            }
+            o.*(flag->field) = true;
+            o.given |= flag->bit;
             continue;
         }
-        if (a == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (a == "--as-dialog") {
-            o.asDialog = true;
-            o.given |= OptAsDialog;
-            continue;
-        }
-        if (a == "--analyse") {
-            o.analyse = true;
-            o.given |= OptAnalyse;
-            continue;
-        }
-        if (a == "--yes" || a == "-y") {
-            o.yes = true;
-            o.given |= OptYes;
-            continue;
-        }
-        // Without '=', find returns npos and the whole word is the name.
-        std::string name = a.substr(0, a.find('='));
-        const ValueOption* opt = nullptr;
-        for (const ValueOption& v : valueOptions) {
-            if (name == v.name) opt = &v;
-        }
+        const ValueOption* opt = FindValueOption(name);
         if (!opt) {
             *problem = "unbekannte Option " + a;
             return false;
         }
         std::string value;
         // A name shorter than the word means an '=' followed, so the value is whatever comes after
-        // it, possibly empty.
+        // it, possibly empty. Otherwise the next word is the value, unless it is an option itself:
+        // "--settings --yes" lacks the file name, while "--settings=--yes" names a file "--yes".
         if (name.size() < a.size()) value = a.substr(name.size() + 1);
-        else if (i + 1 < argc) value = argv[++i];
+        else if (i + 1 < argc && !IsOption(argv[i + 1])) value = argv[++i];
         else {
             *problem = name + " braucht einen Wert";
             return false;
@@ -363,17 +405,18 @@
     return true;
 }
 
-// Refuses options the command does not take, then a wrong argument count. The names array is
-// indexed by bit number. When several foreign bits are set, the last one found in the loop gives
-// the message.
+// Refuses options the command does not take, then a wrong argument count. The message names every
+// foreign option: "--from gilt nicht für info", "--from und --to gelten nicht für info".
 bool CheckCommand(const CliOptions& o, const CommandSpec& c, std::string* problem) {
     unsigned foreign = o.given & ~c.options;
     if (foreign) {
-        static const char* const names[] = {"--yes",  "--count", "--recording", "--scale",    "--csv-format",
-                                            "--from", "--to",    "--size",      "--as-dialog"};
-        for (int bit = 0; bit < 9; bit++) {
-            if (foreign & (1u << bit)) *problem = std::string(names[bit]) + " gilt nicht für " + c.name;
-        }
+        // Never empty, as each bit in o.given comes from a row of the option tables.
+        std::vector<std::string> names = OptionNames(foreign);
+        std::string list = names[0];
+        for (size_t i = 1; i < names.size(); i++) {
+            list += (i + 1 < names.size() ? ", " : " und ") + names[i];
+        }
+        *problem = list + (names.size() == 1 ? " gilt" : " gelten") + " nicht für " + c.name;
         return false;
     }
     // Too many arguments names the first one beyond maxArgs: "readout a b" reports b.
